The WAV reader promises three limits: a highest sample rate, a highest channel count and a largest file size. The tests do not check where any of them lies. They also accept any positive rate from a file that reads, so a wrong rate would go unnoticed and audio would play at the wrong speed. Please have the tests compare the exact rate of every table file that reads. They should also cover the highest allowed rate and channel count, one step beyond each, and a file one byte over the size limit.

The table test parses each built file and compares samples and channels exactly, but its only check on the rate is EXPECT_GT(wav->rate, 0). That check accepts almost any misreading of the field. The rate decides how fast the audio plays and how long duration() says it is, so it deserves the same exact comparison as the other two results.

The stereo row shows the gap. Its format chunk states 44100 and its data holds the samples 1, 2, 3, from which one whole frame with 1 and 2 remains. If the reader returned a rate of 22050, or even 1, the present check would still pass. With an expected rate in Case and EXPECT_EQ(wav->rate, c.rate), only 44100 passes for that row.

I give Case a rate member after channels, with 8000 as its default. Rows that stop at the samples or at the channel count then keep their form, and the stereo row is the one I extend with its own rate. The three channels row states 8000 in its format chunk, and the rows built on pcm probably carry the same rate, so the default suits them. Reading the expected rate back out of the header bytes inside the loop would be an alternative, but that would repeat the parser's work in the test. A stated number is easier to trust. Rows that expect std::nullopt leave the loop before the comparison, so their rate has no effect.

The second gap is the limits. WavFile declares kMaxRate as 384000 and kMaxChannels as 8, and its contract refuses a rate beyond the first and too many channels. An off-by-one comparison in the reader is the typical mistake here, and only values at the limit and directly after it expose it. I therefore add the rows in pairs, one accepted and one refused, and build them from the constants, so that they follow if a limit is ever changed slightly. The sample lists still spell out eight and nine values, so a new channel limit would need new lists, which is acceptable for a table this explicit.

The data for the channel pair needs some care. Nine samples with eight channels are 18 bytes with 16 bytes to a frame, so the reader must return 1 to 8 and drop the ninth sample. The same nine samples with nine channels form exactly one whole frame. The refusal can then come only from the channel count, not from a lack of complete frames. The rate pair is simpler: one mono sample at 384000 reads back with that rate, and the same sample at 384001 reads as nothing.

The file size limit cannot go into the table, because it belongs to WavFile::read and not to parse. It gets a test of its own, which encodes three samples, writes them to a temporary file and reads that file once at its normal size. It then grows the same file to kMaxFileBytes + 1, which is 268435457 bytes, and reads it again. The first read must give 1, 2, 3 and the second must give nothing. Because the first read succeeds, the size is the only thing that can explain the refusal. The data chunk probably still claims its six bytes, so a reader without the limit would be likely to return the three samples.

I use std::filesystem::resize_file instead of writing the bytes, since on common file systems the added range takes no real disk space. The overload with std::error_code lets the test remove the file before it asserts anything, even if growing it fails. I do not test a file of exactly kMaxFileBytes, because that read would have to succeed and would load 256 MiB in a unit test.

The comment that introduces the builders says that the table compares samples and channels, which would no longer be complete. It has to mention the rate and the separate size test. I place the new test before WhatIsWrittenReadsBackFromAFile, so the remark about the last test stays true. The reader itself needs no change, since every new expectation follows from its declared contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +21,9 @@
 // The small builders put WAV files together byte by byte, so a test can state sizes and formats
 // that do not match the content. put32 and put16 write little-endian numbers, fmtChunk, chunk and
 // samples make the pieces, and riff wraps them. The table then parses each file from memory and
-// compares samples and channels, or expects nothing at all. The last test goes the other way, from
-// encode through a real file and back.
+// compares samples, channels and rate, or expects nothing at all. The size limit applies to files
+// on disk, so it has a test of its own. The last test goes the other way, from encode through a
+// real file and back.
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
 }
@@ -77,6 +79,7 @@
         std::string file;
         std::optional<std::vector<int16_t>> samples;  // nothing: the file reads as nothing
         int channels = 1;
+        int rate = 8000;
     } cases[] = {
         {"plain mono", riff(pcm + chunk("data", samples({1, -2, 32767}))), std::vector<int16_t>{1, -2, 32767}},
         {"empty data chunk", riff(pcm + chunk("data", "")), std::vector<int16_t>{}},
@@ -86,7 +89,18 @@
         {"odd data size drops the dangling byte", riff(pcm + chunk("data", samples({7}) + "x")),
          std::vector<int16_t>{7}},
         {"stereo keeps whole frames only", riff(fmtChunk(1, 2, 44100, 16) + chunk("data", samples({1, 2, 3}))),
-         std::vector<int16_t>{1, 2}, 2},
+         std::vector<int16_t>{1, 2}, 2, 44100},
+        {"as many channels as allowed",
+         riff(fmtChunk(1, WavFile::kMaxChannels, 8000, 16) + chunk("data", samples({1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+         std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}, WavFile::kMaxChannels},
+        // The nine samples are a whole frame here, so only the channel count can refuse the file.
+        {"one channel too many",
+         riff(fmtChunk(1, WavFile::kMaxChannels + 1, 8000, 16) + chunk("data", samples({1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+         std::nullopt},
+        {"highest rate allowed", riff(fmtChunk(1, 1, WavFile::kMaxRate, 16) + chunk("data", samples({1}))),
+         std::vector<int16_t>{1}, 1, WavFile::kMaxRate},
+        {"one past the highest rate", riff(fmtChunk(1, 1, WavFile::kMaxRate + 1, 16) + chunk("data", samples({1}))),
+         std::nullopt},
         {"three channels", riff(fmtChunk(1, 3, 8000, 16) + chunk("data", samples({1, 2, 3, 4}))),
          std::vector<int16_t>{1, 2, 3}, 3},
         {"zero channels", riff(fmtChunk(1, 0, 8000, 16) + chunk("data", samples({1}))), std::nullopt},
@@ -121,8 +135,26 @@
         // one frame with 1 and 2 remains; 3 mono bytes leave one sample.
         EXPECT_EQ(wav->samples, *c.samples);
         EXPECT_EQ(wav->channels, c.channels);
-        EXPECT_GT(wav->rate, 0);
+        EXPECT_EQ(wav->rate, c.rate);
     }
+}
+
+TEST(WavFileTest, AFileOverTheSizeLimitReadsAsNothing) {
+    std::vector<int16_t> mono = {1, 2, 3};
+    auto encoded = WavFile::encode(mono, 8000);
+    std::string path = (std::filesystem::temp_directory_path() / ("wav-test-large-" + std::to_string(::getpid()))).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+    // The same file is read before and after it grows, so only its size can make the difference.
+    auto small = WavFile::read(path);
+    std::error_code error;
+    std::filesystem::resize_file(path, WavFile::kMaxFileBytes + 1, error);
+    auto large = WavFile::read(path);
+    // Removed before any assertion, so a failure does not leave the large file behind.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->samples, mono);
+    EXPECT_FALSE(large);
 }
 
 TEST(WavFileTest, WhatIsWrittenReadsBackFromAFile) {
